The interval box only accepts typed digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so going from 1 to 2 means retyping the number. For a small count, people expect it to behave like a number field.

Let the arrow keys change the interval by 1, the page keys by 10, and the wheel by 1 per notch while the box has the focus. Stepping should stay between 1 and 999, start an empty box at 1, and count as the user's own input. A read-only box must not change. Screen reader users should hear about the keys.

The interval box is a plain QLineEdit that the constructor finds as txtInterval and gives the mask from textforms::kCountMask. That mask takes up to three digits and nothing else. A line edit has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through it without touching the number. The only way to change the count today is to edit the digits.

That is awkward for a value that is nearly always a small number. With "1__" in the box, pressing Up leaves "1__", and the user has to overwrite the digit to get 2. The group already owns this box, its mask and its accessible name, so stepping belongs here too. The properties dialog and the wizard both build a FrequencyGroup, and they get the behaviour without any code of their own.

The obvious alternative is a QSpinBox, which steps by itself. However, the group binds txtInterval as a QLineEdit, and the public intervalBox() returns that type, so a spin box would mean changing the forms and the class interface. Overriding eventFilter in FrequencyGroup would need a declaration in its header as well. A small QObject in the anonymous namespace, installed as an event filter on the box, needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro.

I make the group the parent of that filter object. Qt removes an event filter when the filter object is destroyed, so stepping ends with the group even if the box lives longer. The opposite order needs some care, because a widget can still receive events while it is being destroyed. For that reason the filter looks at the event type first and calls methods of the box only for a key press or a wheel event.

The new value has to reach the box in the right way. setText() would show it, but it emits no textEdited and clears the undo history, so an owner that listens for user edits would miss the step. Selecting everything and calling insert() goes through the same path as typing. It emits textEdited as well as textChanged, respects the mask and can be undone. I select the text again afterwards, so that a digit typed next replaces the whole number, as it does in a spin box.

The limits follow from the box itself. Three digits cannot hold more than 999, and 1 is the value that reset() already puts there, so I name both limits and let reset() use the lower one. It still writes "1". Typing is not restricted by these limits: someone can still type 0, and whatever the owners do about that stays their decision.

With "995" in the box, Page Up asks for 1005 and the clamp gives 999. From "1__", Page Up gives "11_" and Down leaves 1 alone. When the clamped result equals the current count, nothing is written, so holding Down at 1 does not send a stream of textEdited signals. The key is still consumed at a limit, because otherwise it would travel on to the parent widget and might do something unrelated there.

An empty box has no number to step from. Treating it as 0 would make Page Up produce 10 and Up produce 1, which looks arbitrary. Any step from an empty box therefore gives 1. A typed "0__" also goes to 1 on Down, since 0 minus 1 is clamped to the lower limit. That step goes upwards, but it lands on the nearest value that stepping allows.

The mask also lets a blank sit between digits, such as a 1 and a 2 with a gap. The stepper must read that the way the rest of the group does, so the conversion now in intervalValue() becomes a shared helper based on textforms::countDigits. Such a box counts as 12 and Up gives 13. intervalValue() returns the same results as before: nothing for a box without digits, and the number otherwise.

For the keys, I accept no modifier or the keypad modifier alone. The keypad arrows carry that modifier when Num Lock is off, and the ordinary arrows carry it on macOS. Combinations with Shift, Ctrl or Alt pass through untouched, so any shortcut a window attaches to them still works. A read-only box lets both keys and wheel events through as well.

The wheel needs two precautions. First, it acts only while the box has the focus, because otherwise moving the pointer across the box while scrolling would silently change a task's schedule. Second, touchpads and fine-grained wheels report fractions of a notch. One notch is 120 units in Qt, so I add the fractions up and step once the sum reaches a full notch. Two events of 60 units turn 1 into 2 on the second event. A change of direction or the loss of focus discards the fraction collected so far.

Stepping by key is invisible to someone who cannot see the box react, so nameForListeners() should also give the box an accessible description that mentions the keys. It follows the rule used for the name just above it and sets the text only when the form has not supplied one. The page step in that text comes from the same constant that the stepper uses, so the two cannot drift apart.

The change in behaviour that the owning windows could notice is limited. These keys, and the wheel while the box is focused, no longer reach the parent widget from this box. I doubt that any window relies on them, but it is worth checking for a window that handles Page Up or Page Down itself. The wizard copies intervalDigits() into a label, and it will read a stepped value exactly as it reads a typed one.

A test should send key clicks to the box and compare intervalValue(): 1 to 2 on Up, 995 to 999 on Page Up, an empty box to 1 on Down, and 1 unchanged on Down. It should also count textEdited with a QSignalSpy, expecting one signal for a step and none at a limit. Further cases are a read-only box, Ctrl+Up, and two half-notch wheel events with the focus and without it. The wheel case needs an active window, since hasFocus() is false otherwise.

@@ -6,13 +6,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
+
+// Stepping keeps the interval between these; the box has room for three digits.
+constexpr int kLeastInterval = 1;
+constexpr int kMostInterval = 999;
+// What Up and Down, and Page Up and Page Down, add to the interval or take from it.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 struct Choice {
     FreqOption option;
@@ -45,6 +55,89 @@
     return control;
 }
 
+// The number in a count box; nothing when the box holds no digit.
+std::optional<int> countIn(const QLineEdit* box) {
+    const QString digits = textforms::countDigits(box->text());
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// Lets the keys and the wheel step the interval box as they step a spin box. Events that do
+// not step it go on to the box unchanged.
+class IntervalStepper : public QObject {
+public:
+    IntervalStepper(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the box also gets events while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (box_->isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = kLineStep; break;
+        case Qt::Key_Down: by = -kLineStep; break;
+        case Qt::Key_PageUp: by = kPageStep; break;
+        case Qt::Key_PageDown: by = -kPageStep; break;
+        default: return false;
+        }
+        step(by);
+        event->accept();  // at a limit too: the key must not act on the window instead
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        // Without the focus the wheel only passes over the box and must not change it.
+        const int turn = event->angleDelta().y();
+        if (box_->isReadOnly() || !box_->hasFocus() || event->modifiers() != Qt::NoModifier || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: collect them while the direction holds.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kLineStep);
+        event->accept();
+        return true;
+    }
+
+    void step(int by) {
+        const std::optional<int> count = countIn(box_);
+        const int next = count ? std::clamp(*count + by, kLeastInterval, kMostInterval) : kLeastInterval;
+        if (count == next)
+            return;
+        // insert() counts as typing, unlike setText(): textEdited follows and undo works.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+        box_->selectAll();  // a digit typed next replaces the number
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 FrequencyGroup::FrequencyGroup(QWidget* owner, const QString& frameName) : QObject(owner) {
@@ -52,6 +145,7 @@
     interval_ = bound<QLineEdit>(owner, QStringLiteral("txtInterval"));
     frame_ = bound<QWidget>(owner, frameName);
     interval_->setInputMask(QString::fromLatin1(textforms::kCountMask));
+    new IntervalStepper(interval_, this);  // owned by the group
     nameForListeners(owner);
 
     // optOnce may sit outside the frame, so sibling exclusivity does not join the eleven.
@@ -91,6 +185,12 @@
     // in the window itself, whose title names it.
     if (interval_->accessibleName().isEmpty())
         interval_->setAccessibleName(QStringLiteral("Interval"));
+    // Nothing else tells that the keys step the number.
+    if (interval_->accessibleDescription().isEmpty())
+        interval_->setAccessibleDescription(
+            QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                .arg(kLineStep)
+                .arg(kPageStep));
     accessible::setRole(frame_, QAccessible::Grouping);
     if (frame_->accessibleName().isEmpty())
         frame_->setAccessibleName(QStringLiteral("Period"));
@@ -116,7 +216,7 @@
 QRadioButton* FrequencyGroup::button(FreqOption option) const { return buttons_[static_cast<std::size_t>(option)]; }
 
 void FrequencyGroup::reset() {
-    setInterval(QStringLiteral("1"));
+    setInterval(QString::number(kLeastInterval));
     setEvery(false);
 }
 
@@ -171,10 +271,7 @@
 QString FrequencyGroup::intervalDigits() const { return textforms::countDigits(interval_->text()); }
 
 std::optional<int> FrequencyGroup::intervalValue() const {
-    const QString digits = intervalDigits();
-    if (digits.isEmpty())
-        return std::nullopt;
-    return digits.toInt();
+    return countIn(interval_);
 }
 
 void FrequencyGroup::setInterval(const QString& text) { interval_->setText(text); }
